Keep the protection against shortened files working however many record files are mapped at once. Today only the first 256 mappings held at the same time are guarded. One made beyond that is accepted without any message, and if another program then shortens its file, reading past the new end raises SIGBUS and normally ends the reader. Our class promises that such pages read as zeros until the file is mapped again. That should hold for every non-empty mapping, whatever the number. Faults outside our mappings must still go to the previous handler.

The guard works from a table of address ranges. GuardRange stores the start and end of a new mapping in a free slot, and OnBusError looks the faulting address up in those slots. When it finds a match, it puts an anonymous page of zeros over the bad page and returns, so the repeated access succeeds. The table has kGuardSlots entries, which is 256, and that number is fixed when the program is built.

The gap is at the end of GuardRange. If all 256 slots are taken, the loop finishes without storing anything, and the comment there says that the mapping stays unguarded. MapFd gets no sign of this and returns the mapping as usual. A slot that becomes free later does not help either, because the range was never remembered. The header, however, says without any limit that reading a shortened file never ends the program.

Reaching 256 does not take 256 different files. RecordFileVexaRM.cpp calls Remap to follow a file, and the old mapping stays valid for whoever still holds it. One growing recording can therefore occupy several slots while older views are alive. I expect ordinary use to stay well below the limit, but a long session with many open files could probably pass it, and the failure would then be the sudden end of the program.

Suppose pages are 4096 bytes, 256 mappings are alive, and one more is made at 0x7f0000100000 with a length of 8192 bytes. Its file is then cut to 4096 bytes and the reader touches 0x7f0000101000. Under the present lines none of the 256 slots contains that address, so OnBusError moves on to the previous action. If that action is the default one, the handler restores SIG_DFL, the access is repeated and the program ends.

With a table that can grow, the same mapping gets a slot with the start 0x7f0000100000 and the end 0x7f0000102000. The handler finds the address inside that range, places a zero page at 0x7f0000101000, and the reader sees zero words. By contrast, a fault at 0x10 lies in no range, so the search still fails and the fault still goes to the previous handler.

The simplest answer would be a larger kGuardSlots, but that only moves the limit and keeps the silent failure behind it. Refusing the mapping when the table is full would be honest, yet it would turn an Open that works today into an error. A std::vector of ranges is no good, because the signal handler reads the table without a lock, and a vector that reallocates would free the memory under the handler. Taking GuardTableLock in the handler is not safe either, since the interrupted thread may already hold it.

So I keep the 256 slots as one block and chain further blocks behind it through an atomic Next pointer. The first block, FirstGuardBlock, is static, so nothing is allocated until all of its slots are in use. On a 64-bit system a further block takes 4096 bytes for its 256 pairs plus one pointer. The handler needs only atomic loads to walk the chain, which is the same kind of access that it makes now.

The order of the stores matters. AddBlock creates the block with every slot zero, copies the current Next of the first block into it, and only then publishes it with a release store. A handler that runs at that moment sees either the old chain or the complete new one. The new range is then written in the present order, End before Begin, so a free slot does not become visible with a start but no end.

Blocks are never freed. Giving an empty one back would require knowing that no handler in any thread is still walking through it, and that is a lot of machinery for about four kilobytes. The slots themselves are reused, because FindSlot(0) searches the whole chain for a free one before another block is added. Memory therefore follows the highest number of mappings alive together, not the number ever made. UnguardRange has to search the whole chain too; otherwise a range in a later block would stay in the table after its pages are unmapped, and the handler could cover a page that is no longer ours.

GuardRange can now allocate, so it can throw std::bad_alloc. MapFd already allocates the object itself with new, so this is not a new kind of failure for its callers. What matters is that FData and FBytes are set before GuardRange is called. If the allocation throws, the destructor of m finds no slot to clear and then unmaps the pages, so nothing leaks. A comment at the call should record this, because the order of those two statements now carries meaning.

The search in the handler moves into IsGuarded, since leaving two nested loops from inside OnBusError would be awkward. The result is the same in each case: if the address is guarded and the zero page can be placed, the handler returns, and if mmap fails, it falls through to the previous action as it does today. A search over more slots costs slightly more, but it runs only on a bus error, and each replaced page causes at most one such fault per thread that touches it at that moment.

A test should hold more than 256 mappings of a small temporary file at once, for example 300, shorten the file to zero bytes, and read a word from each mapping. Each of those words must be zero and the process must survive. It should then release all of them and do the same again, which covers clearing and reusing slots in the second block. Another useful check is a SIGBUS handler installed before the first mapping: a fault outside our ranges must still reach it while the second block is in use.

@@ -28,24 +28,49 @@
 // (under GuardTableLock, which only they take) and read without a lock by the
 // signal handler: each slot is a pair of atomics, and a range is cleared
 // before its pages are unmapped.
-constexpr int kGuardSlots = 256;
-std::atomic<uintptr_t> GuardBegin[kGuardSlots];
-std::atomic<uintptr_t> GuardEnd[kGuardSlots];
+//
+// The table is a chain of blocks and gets another block when every slot is
+// taken, so the number of guarded mappings has no fixed limit. A block is
+// complete before it is linked and is never freed, so the handler can walk
+// the chain at any moment.
+constexpr int kGuardSlots = 256; // in one block
+
+struct TGuardSlot {
+    std::atomic<uintptr_t> Begin; // 0: the slot is free
+    std::atomic<uintptr_t> End;
+};
+
+struct TGuardBlock {
+    TGuardSlot Slots[kGuardSlots];
+    std::atomic<TGuardBlock *> Next;
+};
+
+TGuardBlock FirstGuardBlock; // static, so every slot starts out free
 std::mutex GuardTableLock;
 struct sigaction PreviousBusAction;
 uintptr_t PageBytes = 4096; // set before the handler is installed
 
+// Whether addr lies in one of our mappings. Called by the signal handler, so
+// it takes no lock and no memory.
+bool IsGuarded(uintptr_t addr) {
+    for (const TGuardBlock *block = &FirstGuardBlock; block;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const TGuardSlot &slot : block->Slots) {
+            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            if (begin != 0 && addr >= begin && addr < slot.End.load(std::memory_order_acquire))
+                return true;
+        }
+    }
+    return false;
+}
+
 void OnBusError(int sig, siginfo_t *info, void *context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        const uintptr_t begin = GuardBegin[i].load(std::memory_order_acquire);
-        if (begin == 0 || addr < begin || addr >= GuardEnd[i].load(std::memory_order_acquire))
-            continue;
+    if (IsGuarded(addr)) {
         const uintptr_t page = addr & ~(PageBytes - 1);
         void *p = mmap(reinterpret_cast<void *>(page), PageBytes, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p != MAP_FAILED) return; // the access is repeated and reads zeros
-        break;
     }
     // Not one of ours: hand it on as if this handler were not there.
     if (PreviousBusAction.sa_flags & SA_SIGINFO) {
@@ -69,26 +94,42 @@
     });
 }
 
+// The slot of the range that starts at begin, or a free slot for 0; null
+// when there is none. The caller holds GuardTableLock.
+TGuardSlot *FindSlot(uintptr_t begin) {
+    for (TGuardBlock *block = &FirstGuardBlock; block;
+         block = block->Next.load(std::memory_order_relaxed)) {
+        for (TGuardSlot &slot : block->Slots)
+            if (slot.Begin.load(std::memory_order_relaxed) == begin) return &slot;
+    }
+    return nullptr;
+}
+
+// Links a new block behind the first one and returns a free slot of it. The
+// caller holds GuardTableLock.
+TGuardSlot *AddBlock() {
+    auto *block = new TGuardBlock(); // the parentheses zero every slot
+    block->Next.store(FirstGuardBlock.Next.load(std::memory_order_relaxed),
+                      std::memory_order_relaxed);
+    FirstGuardBlock.Next.store(block, std::memory_order_release);
+    return &block->Slots[0];
+}
+
 void GuardRange(const void *data, uint64_t bytes) {
     InstallBusGuard();
+    const auto begin = reinterpret_cast<uintptr_t>(data);
     std::lock_guard<std::mutex> lock(GuardTableLock);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        if (GuardBegin[i].load(std::memory_order_relaxed) != 0) continue;
-        GuardEnd[i].store(reinterpret_cast<uintptr_t>(data) + bytes, std::memory_order_release);
-        GuardBegin[i].store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return;
-    }
-    // More mappings than slots: this one stays unguarded.
+    TGuardSlot *slot = FindSlot(0);
+    if (!slot) slot = AddBlock();
+    slot->End.store(begin + bytes, std::memory_order_release);
+    slot->Begin.store(begin, std::memory_order_release);
 }
 
 void UnguardRange(const void *data) {
     std::lock_guard<std::mutex> lock(GuardTableLock);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        if (GuardBegin[i].load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(data))
-            continue;
-        GuardBegin[i].store(0, std::memory_order_release);
-        GuardEnd[i].store(0, std::memory_order_release);
-        return;
+    if (TGuardSlot *slot = FindSlot(reinterpret_cast<uintptr_t>(data))) {
+        slot->Begin.store(0, std::memory_order_release);
+        slot->End.store(0, std::memory_order_release);
     }
 }
 } // namespace
@@ -144,6 +185,8 @@
         return nullptr;
     }
     m->FData = static_cast<const uint8_t *>(p);
+    // This may need memory; if that throws, m already owns the pages and
+    // unmaps them.
     GuardRange(m->FData, m->FBytes);
     return m;
 }
